The `route` helper in the show ip tests cannot describe the outgoing interface fully. It leaves out the interface's own address and its slot number, so sub-interface cases patch the entry inside inline lambdas, and the OSPF area range check patches the routing table afterwards. Let a test state both values when it builds the route, with existing calls still working as they are. Sub-interface routes are also listed only in the simplest layouts today. Cover a sub-interface beside its port, and VLAN sub-interfaces sharing one classful network with equal and with different prefix lengths.

The `route` helper fills a `Route_Entry` from seven arguments and stops at `Out_Interface`. Its comment says openly that `Out_Interface_Number` and `out_interface_IP` are not set, and that a test depending on them has to fill them in itself. Three routes in the listing cases do this with an immediately invoked lambda that builds the route, assigns `out_interface_IP` and returns it. The area range check does it differently: it calls `table` first and then writes 1 into `d.Routing_Table[1].Out_Interface_Number`.

Both workarounds hide the interesting part of the test. In the lambda rows, the address that matters for "shows its name, not its address" sits at the far end of a long line of boilerplate. In the area range check, the route is incomplete when it enters the table and only becomes the intended one a few lines later. This awkwardness probably also explains why the sub-interface cases stay so simple: one sub-interface alone, and two in separate class C networks.

I give `route` two trailing parameters, `out_address` and `out_number`, which default to an empty string and 0. Those are the values that `Route_Entry` gives `out_interface_IP` and `Out_Interface_Number` itself, so a call with seven arguments produces the same entry as before. The comment has to change with the signature, because it would otherwise still tell the next author to set these fields by hand.

I considered a separate helper just for sub-interface routes. It would remove the lambdas, but the OSPF check needs the slot on an ordinary Serial0 route, so that check would keep its manual assignment or need another helper. Looking the interface up in the device by name would not work well either: `route` is static and has no device, and names such as FastEthernet0/0.10 are not among the ports of the 2501 that the fixture builds. Explicit optional arguments serve both uses and keep the helper simple.

Take the Serial0.1 route as an example. Today `route("C", "10.5.5.0", "24", 0, 1, "", "Serial0.1")` returns an entry whose `out_interface_IP` is empty, and the lambda then sets it to 10.5.5.1. With the new parameter, passing "10.5.5.1" as the eighth argument returns the finished entry directly. The expected line stays "C       10.5.5.0 is directly connected, Serial0.1". For the OSPF route, an empty address followed by 1 gives slot 1 before `table` copies the entry. The area range check therefore works on the same data as before, and its two assertions do not change.

With the helper able to express these routes, I add three listing cases. The first places Serial0 and Serial0.1 in network 10.0.0.0, both with prefix length 24, and expects a "2 subnets" heading followed by one row for each name. It pins down that an entry carrying an address and one without it are grouped and printed alike. I list 10.12.12.0 before 10.5.5.0, so the expected rows follow the order of the table.

The other two cases use FastEthernet0/0.10 and FastEthernet0/0.20 inside 172.16.0.0. With two /24 routes, the heading carries the common prefix length and the rows have none. With a /24 and a /28, the heading becomes "172.16.0.0/16 is variably subnetted, 2 subnets" and each row shows its own prefix length. The sub-interface number must survive in both forms, since it is all that distinguishes the two interface names. These expectations combine formats that the tests already establish for ordinary ports, so they should hold with the display code as it stands.

I leave the one-address form out of the new cases. How it prints a route that carries an interface address still has to be checked, and I do not want to guess at a byte-exact expectation. The new cases go into the existing table, so they share its `SCOPED_TRACE` and the comparison against the full legend and gateway text. No check is dropped or loosened, and the two arguments affect only how the test data is built.

@@ -40,10 +40,12 @@
 
     // An empty hop goes with a directly connected route. The metric is the raw table value, not
     // the printed one: a static route built with 1 prints as [1/0], and an EIGRP metric is scaled
-    // by the display. Out_Interface_Number and out_interface_IP are not set here, so a test that
-    // depends on them fills them in itself.
+    // by the display. The last two arguments tell more about the outgoing interface and may be left
+    // out: out_address is its own address, as a sub-interface route carries it, and out_number is
+    // its slot, which ties a route to the OSPF area of that interface.
     static Route_Entry route(const std::string& code, const std::string& net, const std::string& slash, int16_t dist,
-                             int32_t metric, const std::string& hop, const std::string& out) {
+                             int32_t metric, const std::string& hop, const std::string& out,
+                             const std::string& out_address = {}, int16_t out_number = 0) {
         Route_Entry r;
         r.Route_Type = code;
         r.NET_PORTION = net;
@@ -52,6 +54,8 @@
         r.metric = metric;
         r.next_hop = hop;
         r.Out_Interface = out;
+        r.out_interface_IP = out_address;
+        r.Out_Interface_Number = out_number;
         return r;
     }
 
@@ -112,14 +116,32 @@
          "     10.0.0.0/24 is subnetted, 1 subnets\r\n"
          "C       10.12.12.0 is directly connected, Serial0\r\n"},
         {"sub-interface shows its name, not its address",
-         {[] { Route_Entry r = route("C", "10.5.5.0", "24", 0, 1, "", "Serial0.1"); r.out_interface_IP = "10.5.5.1"; return r; }()},
+         {route("C", "10.5.5.0", "24", 0, 1, "", "Serial0.1", "10.5.5.1")},
          "     10.0.0.0/24 is subnetted, 1 subnets\r\n"
          "C       10.5.5.0 is directly connected, Serial0.1\r\n"},
+        {"sub-interface beside its port",
+         {route("C", "10.12.12.0", "24", 0, 1, "", "Serial0"),
+          route("C", "10.5.5.0", "24", 0, 1, "", "Serial0.1", "10.5.5.1")},
+         "     10.0.0.0/24 is subnetted, 2 subnets\r\n"
+         "C       10.12.12.0 is directly connected, Serial0\r\n"
+         "C       10.5.5.0 is directly connected, Serial0.1\r\n"},
         {"VLAN sub-interfaces of one port",
-         {[] { Route_Entry r = route("C", "192.168.10.0", "24", 0, 1, "", "FastEthernet0/0.10"); r.out_interface_IP = "192.168.10.1"; return r; }(),
-          [] { Route_Entry r = route("C", "192.168.20.0", "24", 0, 1, "", "FastEthernet0/0.20"); r.out_interface_IP = "192.168.20.1"; return r; }()},
+         {route("C", "192.168.10.0", "24", 0, 1, "", "FastEthernet0/0.10", "192.168.10.1"),
+          route("C", "192.168.20.0", "24", 0, 1, "", "FastEthernet0/0.20", "192.168.20.1")},
          "C    192.168.10.0 is directly connected, FastEthernet0/0.10\r\n"
          "C    192.168.20.0 is directly connected, FastEthernet0/0.20\r\n"},
+        {"VLAN sub-interfaces in one classful network",
+         {route("C", "172.16.10.0", "24", 0, 1, "", "FastEthernet0/0.10", "172.16.10.1"),
+          route("C", "172.16.20.0", "24", 0, 1, "", "FastEthernet0/0.20", "172.16.20.1")},
+         "     172.16.0.0/24 is subnetted, 2 subnets\r\n"
+         "C       172.16.10.0 is directly connected, FastEthernet0/0.10\r\n"
+         "C       172.16.20.0 is directly connected, FastEthernet0/0.20\r\n"},
+        {"VLAN sub-interfaces with different prefix lengths",
+         {route("C", "172.16.10.0", "24", 0, 1, "", "FastEthernet0/0.10", "172.16.10.1"),
+          route("C", "172.16.20.0", "28", 0, 1, "", "FastEthernet0/0.20", "172.16.20.1")},
+         "     172.16.0.0/16 is variably subnetted, 2 subnets\r\n"
+         "C       172.16.10.0/24 is directly connected, FastEthernet0/0.10\r\n"
+         "C       172.16.20.0/28 is directly connected, FastEthernet0/0.20\r\n"},
         {"EIGRP metric in 64 bits",
          {route("D", "192.168.7.0", "24", 90, 1000000, "10.12.12.2", "Serial0")},
          "D    192.168.7.0 [90/2560000000] via 10.12.12.2, 00:00:00, Serial0\r\n"},
@@ -168,10 +190,9 @@
     EXPECT_NE(group, std::string::npos) << listing;
 
     // An area range of an area border router is listed while it covers a route.
-    table({route("O", "10.1.1.0", "24", 110, 65, "10.12.12.2", "Serial0")});
-    // Ties the route to area 1: it leaves through interface 1, whose area matches that of the
-    // range added next.
-    d.Routing_Table[1].Out_Interface_Number = 1;
+    // The slot given last ties the route to area 1: it leaves through interface 1, whose area
+    // matches that of the range added next.
+    table({route("O", "10.1.1.0", "24", 110, 65, "10.12.12.2", "Serial0", "", 1)});
     d.Interfaces[1].Ospf_Area = "1";
     Route_Summarization::Add_OSPF_Area_Range(d, "10.1.0.0", "255.255.0.0", "1");
     EXPECT_EQ(route_display().find("is a summary"), std::string::npos);
